ReadLzoLevel and ReadRleLevel do needless work when the stored bytes are already in memory. An LZO level is always copied to a temporary heap buffer before it is unpacked, even if the stream's current window holds all of it. Run-length data goes through separate stream calls for every record. Textures with many levels pay this cost for each one.

Both should unpack directly from the bytes that the window holds, so that an LZO level held there needs no second buffer. Levels that extend past the window must still load. Output, results, stream position and flags must stay as they are for good and damaged data.

ReadLzoLevel allocates `packed` bytes, reads the stored data into them and passes that copy to lzo1x_decompress_safe. The copy makes sense when the data is spread over several windows of the stream. When the current window already contains the whole level, the same bytes sit in memory twice, and the allocation is one more step that can fail. A stream over memory has its data in one window, so there the copy is never needed.

ReadRleLevel has the same problem in a different form. Each record costs a Get for the control byte, followed by a Read for literals or a second Get for the repeated value. Get is cheap while the window lasts, but Read is a full call even for one literal byte. Pictures with short runs consist mostly of such small records, so the stream calls probably outweigh the copying itself.

QIStream already offers what I need. GetWindow returns the current window, Holds tells whether it contains a position, and DataAt gives the address of that position. I therefore add a small PeekWindow that returns a pointer and a size for the bytes from the read position to the end of the window. I limit the size to BytesLeft as well, so the view cannot reach past the end of the stream's data even if a window does.

The stream has to move past the bytes that I consume, and SkipExactly does that through SeekG. SeekG clears both fail and eof, whereas a complete Read leaves them as they are. If one of the flags is already set on entry, going through the window would silently clear it. PeekWindow therefore returns an empty view in that case, and the level takes the ordinary path, which leaves a flag that was set earlier alone.

The pointer is only valid while the stream keeps its window, so the order of operations matters. In ReadLzoLevel I decompress first and call SkipExactly afterwards, whether or not the decoder succeeded. Today a level that fails to decode leaves the stream just behind its packed data, because the Read came first, and the new order ends at the same place. Copying the window reference to keep its buffer alive would also work, but it costs an interlocked count for nothing, since nothing touches the stream in between.

Both LZO paths need the same decoder call and the same comparison of the produced length, so I put these into UnpackLzo. The rule stays the same: the return code must be LZO_E_OK and `produced` must equal `size`. For example, take a level with `packed` equal to 300 at the start of a window with 10000 bytes left. Today it allocates 300 bytes, fills them and decodes from them. With the change it decodes from the window and then skips 300 bytes. If the window has only 200 bytes left, held.size is 200, the test fails and the level is copied as it is now.

For run-length data I could rewrite the whole loop around windows, but a record may be cut by a window's end, and then I would have to duplicate the refill and the end-of-stream handling. I prefer to keep the present loop as the path for a single difficult record. UnpackHeldRecords runs ahead of it, takes the records that lie completely in the window, and moves the stream once for all of them. The loop body then reads the next record with Get, which brings in the next window, and the following pass can work from that window again.

Take the six bytes 02 0A 0B 0C 82 07 and a level of size 6. The present loop calls Get for 02, Read for three literals, Get for 82 and Get for 07, and writes 0A 0B 0C 07 07 07. The new helper sees six held bytes. After the first record `used` is 4 and `pos` is 3, after the second both are 6, and one skip of 6 bytes follows. If the window ends after the 82, the second record needs one stored byte and has none, so the helper skips 4 bytes and returns 3. The loop then reads 82 and 07 through Get, and the output is the same.

Damaged data must also end as it does today. The helper stops before a record whose count exceeds the room left, without consuming its control byte. With the same six bytes and a level of size 4, it writes three bytes and stops at 82. The loop reads that control, finds that count 3 is more than the remaining 1, and returns false with the stream at offset 5, as now. If the data is only 02 0A 0B, the helper takes nothing, and Get followed by a short Read leads to the existing break.

The helper and the loop must agree on the meaning of a control byte. I therefore state the format once, in IsRleRun and RleRecordSize, and use both functions in both places. The comment with the 0x02 and 0x82 examples moves to these functions. Progress is guaranteed, because each pass of the loop either leaves it or consumes at least one record through the stream, even when the helper returns 0.

The callers are the typed layout reader for LZO and the P8 reader for run-length data, and both signatures stay the same, so neither has to change. The only difference that a caller could notice, apart from time, is that an LZO level held in the window no longer fails for want of memory for its packed copy. I leave the LZSS levels alone, since LzssDecoder takes the stream itself and any change there belongs in the decoder.

A test should unpack the same level from a memory stream and from a stream whose windows are only a few bytes long, and compare the output, the returned value, TellG and fail(). For run-length data, the cuts should fall after a control byte, inside literals and exactly between records. The overlong record and the truncated record should be included, as should an LZO level with a wrong output size, where the position behind the packed bytes is what matters. One case should enter with the fail flag already set and check that it is still set afterwards.

@@ -1,11 +1,13 @@
 /*
  * Unpacks or passes over the stored data of texture levels for the layout readers. Sizes are
  * checked against the bytes left before a buffer is allocated, so a damaged length costs no
- * memory. Failure comes back as false or a null buffer, and only some paths also set the stream's
- * fail flag.
+ * memory. LZO and run-length data that the stream's window already holds is unpacked where it lies.
+ * Failure comes back as false or a null buffer, and only some paths also set the stream's fail
+ * flag.
  */
 #include "img/Picture/lzoInit.h"
 #include "img/Picture/paaReadLevels.h"
+#include <algorithm>
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <memory>
@@ -28,17 +30,82 @@
   return true;
 }
 
+namespace
+{
+// Stored bytes from the read position on that lie in the stream's window. They are valid only
+// until the stream is read or moved.
+struct HeldBytes
+{
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+HeldBytes PeekWindow(const QIStream &in)
+{
+  HeldBytes held;
+  // Moving past the bytes is a seek, which clears both flags. A stream with one set is read the
+  // ordinary way, so that the flag stays.
+  if (in.fail() || in.eof()) return held;
+  const QIStreamBufferRef &window = in.GetWindow();
+  const int64_t pos = in.TellG();
+  if (!window.Holds(pos)) return held;
+  held.data = reinterpret_cast<const uint8_t *>(window.DataAt(pos));
+  held.size = static_cast<size_t>(std::min<int64_t>(window.End() - pos, BytesLeft(in)));
+  return held;
+}
+
+bool UnpackLzo(const uint8_t *data, int packed, uint8_t *out, size_t size)
+{
+  // Goes in as the room in out, which the decoder may not exceed, and comes back as the bytes
+  // written, so a short level fails the comparison below.
+  lzo_uint produced = size;
+  int rc = lzo1x_decompress_safe(data, static_cast<lzo_uint>(packed), out, &produced, nullptr);
+  return rc == LZO_E_OK && produced == size;
+}
+
+// Control 0x02 gives 3 literals, 0x82 gives 3 copies of the next byte.
+bool IsRleRun(int control) { return control >= 0x80; }
+size_t RleRecordSize(int control) { return static_cast<size_t>(control & 0x7F) + 1; }
+
+// Unpacks the records that lie whole in the window, moves the stream past them and answers the
+// bytes written. Stops before a record that the window cuts or that is too long for the level.
+size_t UnpackHeldRecords(QIStream &in, uint8_t *out, size_t size)
+{
+  const HeldBytes held = PeekWindow(in);
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < size && used < held.size)
+  {
+    const int control = held.data[used];
+    const size_t count = RleRecordSize(control);
+    const size_t stored = IsRleRun(control) ? 1 : count;
+    if (count > size - pos || stored > held.size - used - 1) break;
+    const uint8_t *bytes = held.data + used + 1;
+    if (IsRleRun(control)) memset(out + pos, bytes[0], count);
+    else memcpy(out + pos, bytes, count);
+    used += 1 + stored;
+    pos += count;
+  }
+  if (used > 0) SkipExactly(in, static_cast<int64_t>(used));
+  return pos;
+}
+} // namespace
+
 bool ReadLzoLevel(QIStream &in, int packed, uint8_t *out, size_t size)
 {
   if (!LzoReady() || packed <= 0 || packed > BytesLeft(in)) return false;
+  const HeldBytes held = PeekWindow(in);
+  if (static_cast<size_t>(packed) <= held.size)
+  {
+    // The stream moves only after the decoding, as the window may go when it does.
+    const bool ok = UnpackLzo(held.data, packed, out, size);
+    SkipExactly(in, packed);
+    return ok;
+  }
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(packed)]);
   if (!data) return false;
   if (in.Read(data.get(), packed) != packed) return false;
-  // Goes in as the room in out, which the decoder may not exceed, and comes back as the bytes
-  // written, so a short level fails the comparison below.
-  lzo_uint produced = size;
-  int rc = lzo1x_decompress_safe(data.get(), static_cast<lzo_uint>(packed), out, &produced, nullptr);
-  return rc == LZO_E_OK && produced == size;
+  return UnpackLzo(data.get(), packed, out, size);
 }
 
 bool ReadRleLevel(QIStream &in, uint8_t *out, size_t size)
@@ -46,13 +113,15 @@
   size_t pos = 0;
   while (pos < size)
   {
+    pos += UnpackHeldRecords(in, out + pos, size - pos);
+    if (pos == size) break;
+    // The record that stopped the helper goes through the stream, which fetches the next window.
     int control = in.Get();
     if (control < 0) break;
-    // Control 0x02 gives 3 literals, 0x82 gives 3 copies of the next byte.
-    size_t count = static_cast<size_t>(control & 0x7F) + 1;
+    size_t count = RleRecordSize(control);
     // A record longer than the rest of the level is an error of the file.
     if (count > size - pos) return false;
-    if (control < 0x80)
+    if (!IsRleRun(control))
     {
       if (in.Read(out + pos, static_cast<int>(count)) != static_cast<int>(count)) break;
     }
